When a call passes a value that cannot be converted, the Python error often does not say which argument was at fault. Text given for a float parameter, for example, only yields CPython's own complaint about real numbers. In a call with many numeric arguments, the user has to guess. Python errors raised while a given argument is converted, or while a body reads one through i64 or flag, should also state the function, the parameter and its declared annotation. Exception types and message texts must stay as they are, so the extra information belongs in exception notes, where the interpreter supports them.

The weak spot is the float conversion. It calls PyFloat_AsDouble on the given value and, when the error indicator is set, throws whatever CPython raised. That error comes from the object protocol, which knows nothing about our parameters. Neither the throw in the Check::to_float case nor the loop in bind_call that calls convert adds the parameter name, although the loop has both the spec and the Param at hand.

The same thing happens one step later, when a body reads its arguments. Args::i64 rethrows the OverflowError from PyLong_AsLongLong, and Args::flag rethrows whatever PyObject_IsTrue raised, both without context. This matters for real callers: pipeline.cpp reads total_money, fee and rule_fee in a row, and vwap.cpp reads lot_size through i64. An anonymous numeric error from such a call leaves several candidates.

The first idea is to replace the message with one of our own that includes the name. I reject it because existing callers may match on the exception type or on the text, and because the original exception can come from a user-defined __float__ and carry attributes worth keeping. Chaining a new exception has the same drawback, since the outer type and text would change. Exception notes fit better. BaseException.add_note attaches text that the standard traceback prints below the message, while str(exc) and the type remain the same.

The next choice is where to attach the note for conversions. I could pass the spec into convert and annotate each throw there, but that spreads one concern over several switch cases, and a later Check could easily miss it. The call in bind_call is the single point through which every given value passes, so I catch py::error_already_set there, add the note and rethrow with a bare throw. The consequence is that errors which already name the argument, such as the one from raise_incorrect_type, get the note as well. I accept that, because the note still adds the function and the full annotation as declared.

i64 and flag have no enclosing catch of their own, and there the Python error is still pending in the interpreter. For them a small helper constructs py::error_already_set, which takes over the pending error, adds the note and throws the object. Both methods now need the parameter as well as its value, so they keep the result of index(name) in a local variable and use it for values_ and for spec_->params. index is still called exactly once per read, so the recording of reads is unaffected.

Here is a concrete case. Take a function f with a parameter fee declared as float, called as f(fee="abc"). Under the present lines, PyFloat_AsDouble returns -1.0 with a TypeError set, the message is "must be real number, not str", and there is no mention of fee. Under the new lines the exception has the same type and message, and its __notes__ list holds "while converting argument 'fee' of f() (declared as float)".

For the reading side, take lot_size declared as int in the same f, with the value 2**63, which is one above the largest long long. PyLong_AsLongLong returns -1 and sets OverflowError. Today that error leaves i64 bare. Afterwards it carries the note "while reading argument 'lot_size' of f() (declared as int) as a 64-bit integer". A genuine -1 is still returned normally, because the condition still requires PyErr_Occurred as well as the value -1.

Adding the note must never hide the real error. Interpreters before Python 3.11 have no add_note, so the helper checks for the attribute first and does nothing when it is absent; on those versions the behaviour is the same as now. add_note can also fail, for instance when an exception object has a __notes__ attribute that is not a list. That secondary error is caught and dropped, and the original one continues. A parameter may have an empty annotation, in which case the "declared as" clause is left out.

Defaults keep their path: a parameter that was not given takes default_value unchanged and never enters the try block. The note text is only built after something has failed, so a successful call does no additional string work. The comments on the float case, on bind_call's conversion and on i64 need a word about the note, and so does the summary at the top.

A test should pin down the type, str(exc) and __notes__ for text given to a float parameter, and the same for an oversized int read through i64. It should cover flag with a stored object whose __bool__ raises, on a parameter that is not declared bool. A further case is a raising __float__ whose exception has a non-list __notes__, which must arrive as the original exception. The note assertions have to be conditional on Python 3.11 or later. I still have to check that the function object passes the caught exception back to Python as the same instance; it probably does, since the note would otherwise be lost.

@@ -5,7 +5,8 @@
  * every call: it places positional and keyword arguments and reports surplus, unknown, duplicate
  * and missing ones before it fills defaults and converts the given values. Args then serves the
  * bound values by name and records each parameter it is asked for, which the function object
- * collects.
+ * collects. Python errors raised while bind_call converts a value, or while i64 and flag read one,
+ * carry a note that names the function and the parameter.
  */
 #include "kestrelia/binding/signature.hpp"
 
@@ -134,6 +135,32 @@
         Py_DECREF(message);
     }
     throw py::error_already_set();
+}
+
+// Gives "argument 'fee' of f() (declared as float)" for use in notes. The part in brackets is left
+// out when the parameter has no annotation.
+std::string describe(const FunctionSpec& spec, const Param& param) {
+    std::string text = "argument '" + param.name + "' of " + spec.qualname + "()";
+    if (!param.annotation.empty()) text += " (declared as " + param.annotation + ")";
+    return text;
+}
+
+// Attaches a note to the exception; its type and message stay as they are.
+void add_note(const py::error_already_set& error, const std::string& note) {
+    // Exceptions have add_note from Python 3.11 on. Older versions go without the note.
+    if (!py::hasattr(error.value(), "add_note")) return;
+    try {
+        error.value().attr("add_note")(note);
+    } catch (const py::error_already_set&) {
+        // A note that cannot be added must not replace the error it describes.
+    }
+}
+
+// Throws the Python error that is currently set, with the note attached.
+[[noreturn]] void throw_with_note(const std::string& note) {
+    py::error_already_set error;
+    add_note(error, note);
+    throw error;
 }
 
 // CPython: "f() missing 2 required positional arguments: 'a' and 'b'".
@@ -227,7 +254,8 @@
             if (PyFloat_CheckExact(value)) return obj;
             // The value is converted through its __float__ method, so ints and other number types
             // become float and text raises TypeError. A result of -1.0 can be genuine, so the
-            // error indicator decides.
+            // error indicator decides. The error does not name the parameter; bind_call adds a
+            // note that does.
             double d = PyFloat_AsDouble(value);
             if (d == -1.0 && PyErr_Occurred()) throw py::error_already_set();
             return py::float_(d);
@@ -376,10 +404,18 @@
     for (std::size_t j = 0; j < n_params; ++j) {
         const Param& p = spec.params[j];
         // A default that is not given is stored as it is, without conversion.
-        if (slots[j] == nullptr)
+        if (slots[j] == nullptr) {
             values[j] = p.default_value;
-        else
+            continue;
+        }
+        // Errors from the object protocol, such as those of __float__, do not say which argument
+        // they concern, so the note does.
+        try {
             values[j] = convert(p, slots[j]);
+        } catch (const py::error_already_set& error) {
+            add_note(error, "while converting " + describe(spec, p));
+            throw;
+        }
     }
     return values;
 }
@@ -423,16 +459,21 @@
 
 long long Args::i64(std::string_view name) const {
     // An int outside long long's range makes PyLong_AsLongLong raise OverflowError, which is
-    // rethrown here.
-    long long v = PyLong_AsLongLong(values_[index(name)].ptr());
-    if (v == -1 && PyErr_Occurred()) throw py::error_already_set();
+    // rethrown here with a note that names the parameter.
+    const std::size_t i = index(name);
+    long long v = PyLong_AsLongLong(values_[i].ptr());
+    if (v == -1 && PyErr_Occurred())
+        throw_with_note("while reading " + describe(*spec_, spec_->params[i]) +
+                        " as a 64-bit integer");
     return v;
 }
 
 bool Args::flag(std::string_view name) const {
     // Uses Python truth, so any stored object works, not only bool.
-    int truth = PyObject_IsTrue(values_[index(name)].ptr());
-    if (truth < 0) throw py::error_already_set();
+    const std::size_t i = index(name);
+    int truth = PyObject_IsTrue(values_[i].ptr());
+    if (truth < 0)
+        throw_with_note("while reading " + describe(*spec_, spec_->params[i]) + " as a bool");
     return truth != 0;
 }
 
